Work on a long ticket list costs more than it should. When an odds push arrives, SetUserBettingOdds searches the push again for every ticket, even when many tickets name the same lane or pair. GetBettingData and RemoveUserBettingData walk the tickets from the front to find one ID, and SetUserBettingData lets the list grow step by step although the number of bets is known. Please make these paths cheaper for players who hold many tickets. Tickets, IDs, odds, null results and the refresh signals must stay exactly as they are today.

The cost in this code grows with the number of tickets in three places. An odds push visits each ticket and searches the pushed accounts for it, an ID lookup walks the list, and a full replacement of the list fills a vector that has been given no size. None of this matters with three tickets. All of it adds up for a player who places many small bets, because odds pushes and bet replies arrive while the betting page is open.

I start with the odds push. For each ticket, SetUserBettingOdds picks the account map by bettingType_ and calls TakeOdds, which calls Find on accounts_ with the lane or the pair. OrderedMap compares entries in order while it is small and uses a hash index once it has 16 entries. A Win or Show map with at most twelve lanes is therefore always scanned, and a full Quinella or Exacta map costs a hash and a bucket walk. The result for one lane is the same for all tickets of one push, yet it is worked out again for each of them.

Take a Win push with twelve lanes in which lane 5 comes last with odds 3.2, and three Win tickets on lane 5. Today each ticket compares twelve keys, so the push costs 36 key comparisons to produce the same 3.2 three times. With the lookup remembered per lane, the first ticket compares twelve keys and the other two read an array slot. All three tickets still end with 3.2.

The obvious alternative is to copy each pushed map into a dense table before the loop. I decide against it because it charges the whole map to every push. A player with a single Exacta ticket would pay for visiting every pushed pair, where today one hashed search is enough. Filling a slot only when a ticket first asks for it never makes more searches than the present code, and it makes fewer as soon as two tickets share a lane or pair.

So I want a small helper, OddsLookup, with one instance per bet type that lives for one call of SetUserBettingOdds. It has twelve slots for Win and Show and 144 for Quinella and Exacta. Each slot has a flag saying whether the push has been asked, and the pointer that Find returned. Only the flags need to be cleared at the start, since a pointer is read only after its flag is set. On a 64-bit build the four lookups take a little under 3 KB of stack, and nothing is allocated on the heap.

An absent lane has to be remembered as well as a present one. If the push does not name lane 9, Find returns null, the slot keeps that null with its flag set, and every ticket on lane 9 keeps its previous odds, as it does now. Without the separate flag, a null could mean either that the push lacks the lane or that nobody has asked yet, and the missing lanes would be searched again for each ticket.

Pairs need care in two respects. The order of the lanes matters, so (2, 7) and (7, 2) must not share a slot. With the first lane as the row, they land in slots 18 and 73, and the highest pair (12, 12) lands in slot 143. Lanes outside 1 to 12 have no slot at all. AddUserBettingData takes plain int16_t lanes and probably does not check them, so for such a ticket I fall through to the same Find on the map that runs today, and its result cannot differ.

Remembering pointers into the maps is safe only while the maps do not change. They arrive as const references and the lookups end with the call, so this should hold. I still have to check that no line reacting to RefreshOdds reaches back into the pushed maps, though that would be an odd thing for a view to do. The signal for every ticket stays in the same loop and at the same point, including for tickets whose odds did not change.

The second cost is finding a ticket by its ID. GetBettingData and RemoveUserBettingData each run std::find_if with the same comparison, and each step follows a shared_ptr to a separate heap object. The hub calls RemoveUserBettingData(id) and GetBettingData(bettingID) in its betting code, and SetBettingData probably goes through GetBettingData too. Handling n tickets one after another by ID then takes a number of steps that grows with the square of n.

The list already has the property that makes a faster search possible. The present comment says that the counter rises with each new ticket and restarts only after the list is emptied, and it uses this to argue that IDs are unique. The class also promises that the list stays in the order the tickets were made. Together these mean the IDs are strictly ascending, and dropping tickets leaves gaps but never changes the order. A binary search with std::lower_bound is therefore valid without any new state.

With IDs 1 to 8 in the list, GetBettingData(8) compares eight IDs today. std::lower_bound typically needs three comparisons, plus one equality check at the end, and the same ticket comes back. That equality check is essential because lower_bound returns the first ID that is not smaller. With IDs 1, 2 and 4, a request for 3 stops at ticket 4, and only the check turns that into the end of the list. GetBettingData then returns null and RemoveUserBettingData erases nothing, as both do now.

I considered an unordered_map from ID to ticket instead. It would need a new member in the class and would have to follow every insertion, removal and reset, which is a lot of upkeep for a list that is already sorted. One shared function, FindTicket, serves both callers and holds the explanation of the ordering in a single comment. The condition to keep in mind is that _userBettingDataList is a public member, so I still have to confirm that no other code inserts tickets out of order.

The third cost is small. SetUserBettingData clears the list and then goes through bettings, whose size is known, so the vector may reallocate several times as it grows. Reserving bettings.size() leaves at most one allocation for the list itself. Bets that CheckBet rejects only leave some capacity unused. The numbering from 1 is not touched, because reserving does not create tickets. The totals still visit every ticket, and avoiding that would need running sums stored in the class, so I leave them out.

Tests should pin down behaviour, since the gain itself is not visible in results. For odds, I would cover several tickets on one lane, two tickets on a lane the push lacks, both orders of a pair with different odds, and a ticket on lane 13 with a push that names 13. Each ticket's line should still be refreshed once. For IDs, I would look up and remove the first, a middle and the last ticket, ask for an ID in a gap and for one above the highest, and repeat this on an empty list.

@@ -8,6 +8,8 @@
 #include "core/data/UserBettingData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/data/Lanes.h"
 #include "core/data/OddsData.h"
@@ -63,6 +65,8 @@
   _userBettingDataList.clear();
   // Numbering starts over, so IDs kept from before this call may now name other tickets.
   _bettingID = 1;
+  // At most one allocation for the list itself; rejected bets only leave some of the room unused.
+  _userBettingDataList.reserve(bettings.size());
   for (const Betting& betting : bettings) {
     const auto bet = CheckBet(betting);
     // Skipped before an ID is taken, so numbering has no gaps: of three bets with a bad second
@@ -75,11 +79,63 @@
 }
 
 namespace {
-template <typename Map, typename Key>
-void TakeOdds(const Map& accounts, const Key& key, float& odds) {
-  // Find gives null for a lane or pair that is not in the map; the ticket then keeps its previous
-  // odds.
-  if (const GoldOdds* value = accounts.accounts_.Find(key)) odds = value->Second;
+constexpr size_t kLaneSlots = static_cast<size_t>(kLaneCount);
+constexpr size_t kPairSlots = kLaneSlots * kLaneSlots;
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The slot of a lane or pair, from 0; kNoSlot when a lane lies outside 1 to 12. The order of a pair
+// matters: (2, 7) and (7, 2) have different slots.
+size_t SlotOf(int16_t lane) {
+  return IsValidLane(lane) ? static_cast<size_t>(lane - 1) : kNoSlot;
+}
+size_t SlotOf(const LanePair& pair) {
+  const size_t first = SlotOf(pair.First);
+  const size_t second = SlotOf(pair.Second);
+  return first == kNoSlot || second == kNoSlot ? kNoSlot : first * kLaneSlots + second;
+}
+
+// The odds of one bet type in one push. Each lane or pair with a slot is searched for at most once,
+// when the first ticket asks for it, however many tickets name it. Must not outlive the push.
+template <typename Map, size_t kSlots>
+class OddsLookup {
+ public:
+  explicit OddsLookup(const Map& accounts) : accounts_(accounts) {}
+
+  template <typename Key>
+  void TakeOdds(const Key& key, float& odds) {
+    // Find gives null for a lane or pair that is not in the map; the ticket then keeps its previous
+    // odds.
+    if (const GoldOdds* value = Find(key)) odds = value->Second;
+  }
+
+ private:
+  template <typename Key>
+  const GoldOdds* Find(const Key& key) {
+    const size_t slot = SlotOf(key);
+    // Tickets are not checked for their lanes here, so one without a slot asks the map directly.
+    if (slot == kNoSlot) return accounts_.accounts_.Find(key);
+    if (!asked_[slot]) {
+      values_[slot] = accounts_.accounts_.Find(key);
+      asked_[slot] = true;
+    }
+    return values_[slot];
+  }
+
+  const Map& accounts_;
+  std::array<bool, kSlots> asked_{};
+  std::array<const GoldOdds*, kSlots> values_;  // set only where asked_ is true; null when absent
+};
+
+using TicketList = std::vector<std::shared_ptr<UserBettingData>>;
+
+// The ticket with this ID, or the end of the list when it is gone. The counter rises with each new
+// ticket and restarts only after the list is emptied, so the IDs in the list are strictly ascending
+// and a binary search finds the only match. Removals leave gaps, hence the check for equality.
+TicketList::const_iterator FindTicket(const TicketList& tickets, uint64_t id) {
+  const auto found =
+      std::lower_bound(tickets.begin(), tickets.end(), id,
+                       [](const auto& ticket, uint64_t wanted) { return ticket->bettingID_ < wanted; });
+  return found != tickets.end() && (*found)->bettingID_ == id ? found : tickets.end();
 }
 }  // namespace
 
@@ -87,20 +143,24 @@
                                              const ShowAccountMap& showAccounts,
                                              const QuinellaAccountMap& quinellaAccounts,
                                              const ExactaAccountMap& exactaAccounts) {
+  OddsLookup<WinAccountMap, kLaneSlots> winOdds(winAccounts);
+  OddsLookup<ShowAccountMap, kLaneSlots> showOdds(showAccounts);
+  OddsLookup<QuinellaAccountMap, kPairSlots> quinellaOdds(quinellaAccounts);
+  OddsLookup<ExactaAccountMap, kPairSlots> exactaOdds(exactaAccounts);
   for (const auto& ticket : _userBettingDataList) {
     const LanePair pair(ticket->firstNumber_, ticket->secondNumber_);
     switch (ticket->bettingType_) {
       case BettingTypeEnum::WIN:
-        TakeOdds(winAccounts, ticket->firstNumber_, ticket->odds_);
+        winOdds.TakeOdds(ticket->firstNumber_, ticket->odds_);
         break;
       case BettingTypeEnum::SHOW:
-        TakeOdds(showAccounts, ticket->firstNumber_, ticket->odds_);
+        showOdds.TakeOdds(ticket->firstNumber_, ticket->odds_);
         break;
       case BettingTypeEnum::QUINELLA:
-        TakeOdds(quinellaAccounts, pair, ticket->odds_);
+        quinellaOdds.TakeOdds(pair, ticket->odds_);
         break;
       case BettingTypeEnum::EXACTA:
-        TakeOdds(exactaAccounts, pair, ticket->odds_);
+        exactaOdds.TakeOdds(pair, ticket->odds_);
         break;
     }
     // Sent for every ticket, even when its odds did not change.
@@ -119,11 +179,7 @@
 }
 
 std::shared_ptr<UserBettingData> UserBettingDataList::GetBettingData(uint64_t bettingID) const {
-  // The first match is enough: the counter rises with each new ticket and restarts only after the
-  // list is emptied, so IDs in the list are unique.
-  const auto found =
-      std::find_if(_userBettingDataList.begin(), _userBettingDataList.end(),
-                   [bettingID](const auto& ticket) { return ticket->bettingID_ == bettingID; });
+  const auto found = FindTicket(_userBettingDataList, bettingID);
   return found == _userBettingDataList.end() ? nullptr : *found;
 }
 
@@ -135,8 +191,7 @@
 }
 
 void UserBettingDataList::RemoveUserBettingData(uint64_t id) {
-  const auto found = std::find_if(_userBettingDataList.begin(), _userBettingDataList.end(),
-                                  [id](const auto& ticket) { return ticket->bettingID_ == id; });
+  const auto found = FindTicket(_userBettingDataList, id);
   if (found != _userBettingDataList.end()) _userBettingDataList.erase(found);
 }
 
